Building the child lists costs far more than the job needs. ThreadBuilder records every link in the order it was made, spots the outdated ones, collects the children of each parent in temporary arrays, then reverses and sorts every group by date, although the articles are already in date order at that point. On a large database that is several extra arrays as long as the database and many small sorts. Please rewrite this step so that it uses the existing date order. The resulting thread order must stay exactly the same, including among siblings with equal dates.

BuildChildLists has one product, the firstChild and nextSibling fields in links, and it takes a long way to get there. It goes through linkOrder twice, once to count the children of each parent and once to place them in a flat children array. It then takes each parent's range, reverses it, sorts it by Date and finally writes the sibling chain. The links vector is all that the step leaves behind, because start, children and fill are local to it.

The cost is mostly memory. linkOrder and linkSeq are members holding a std::uint32_t per linked article and per record respectively, and start, fill and children come on top while the step runs. For a database in which nearly every article is a reply, that is about twenty bytes per record just to order siblings. In addition, std::stable_sort is called once for each parent that has any children, and it usually asks for a temporary buffer of its own.

The bookkeeping is also hard to follow. Link stores the child's position in linkOrder, and an article that is linked a second time leaves its old entry behind. Both passes therefore have to test linkSeq[child] == seq as well as parent[child] != kNone. Anyone who changes one of the linking steps has to keep this protocol in mind, even though parent alone already says where each article ended up.

The sort repeats work, because q is already in ascending date order when the child lists are built. Siblings are simply some of the entries of q, so their date order can be read from it directly. The only thing that q does not give directly is the order among siblings with the same date, where the present code puts the one linked last first.

So I need to know what "linked last" means in terms of q. FindParents makes its links first and JoinSubjects makes its links afterwards. I take it that both visit the articles by ascending index in q; this is the one assumption to confirm before starting, because the rewrite rests on it. If it holds, the link order is fully described by two facts: whether an article was joined by subject, and its position in q. Among equal dates the joined articles come first, then those placed by references, and within each kind the later position in q comes first.

That order can be produced without any sorting by always putting a child in front of its parent's current list. I take the runs of equal dates in q from the latest to the earliest, so that earlier dates end up in front. Inside a run I go forward through q, first over the articles placed by references and then over the joined ones. Whatever is prepended last stands first, which is exactly the present rule. Each article is looked at a fixed number of times, so the step is linear in count.

A plain example first. Place 1 is a root dated 100, and its replies are 4 dated 150 and 2 and 3 both dated 200, with q holding 1, 4, 2, 3. Today linkOrder is 4, 2, 3, the children range is the same, reversing gives 3, 2, 4, and the stable sort gives 4, 3, 2. In the new version the run of date 200 prepends 2 and then 3, which makes 3, 2. The run of date 150 then prepends 4, and the list is again 4, 3, 2.

The second example shows why a record of the joins is needed. Place 1 is a root, place 2 is joined to it by subject, place 3 is a reply to it, both are dated 200, and 2 stands before 3 in q. Today 3 is linked first and 2 second, so reversing puts 2 before 3 and the sort leaves them so. A single forward pass over the run would prepend 2 and then 3 and answer 3, 2, which is a different thread order. With the joined mark, 3 goes in during the first pass and 2 during the second, and the result is 2, 3 as before.

For the mark I use a std::uint8_t per record, set in JoinSubjects at the point where it assigns the parent. I considered keeping linkSeq alone and sorting by date and then by descending sequence. That would remove linkOrder, but it keeps the sorts and the idea of a sequence number that goes out of date. I also considered letting the depth-first walk read ranges of a flat children array instead of links. That would mean rewriting the walk too, and it would still need the counting pass, so it gains less than dropping the arrays altogether.

Loops need a careful look, since they are the reason for the outdated entries. An article whose loop is cut has its parent set back to kNone. If it stays a root, the first pass skips it because of its parent, and the second pass skips it because it carries no mark. If JoinSubjects links it again, parent holds the new place and joined is 1, so it counts as a joined article, which matches the present rule that the last link counts. No stale entry can exist any more, because only the current state is stored.

The bounds deserve some care as well. Places in q count from 1, so the search for the beginning of a run has to stop at index 1 and must not compare the date of q[0]. With end starting at count, the loop handles the final run, which begins at 1, and then ends. Every run contains at least the article at end - 1, so end always gets smaller. If all the articles have one date there is a single run and two passes over it, which is still linear.

The step now depends on q being unchanged since the date sort. That holds as long as Number, which comes after BuildChildLists in the declared order of the steps, is the first one to write to q. The dependency was not there before, so I want the comment on the class to state it. Link disappears: its two callers only have to assign parent, and a small private function that prepends a child takes its place beside NumberThread. The constructor no longer has anything to reserve, so its body becomes empty.

Callers should notice no difference in results. ThreadArticles serves the merge of new headers as well as BuildThreads, which the sorting of article records uses, and both rely on the order that comes back in q. A changed order among equal dates would show up as articles moving within their threads after the next sort, so identical output is the real requirement here and not a side condition. Neither public signature has to change.

A test should pin down the order among equal dates, because that is where a mistake would hide. I would cover three replies to one root with two of them on the same date, then a joined article and a reply of the same date under one root with the joined one earlier in q. A third case is an article that is cut out of a loop and then joined by subject, next to a sibling of the same date. All three have the same expected order under the present code, so they can be written and checked before the rewrite starts.

@@ -87,13 +87,12 @@
 
 // Between steps a record has its thread start bit set exactly when its parent is kNone; a step
 // that changes one must change the other. The public methods run once each in the order declared,
-// and only JoinSubjects may be left out.
+// and only JoinSubjects may be left out. q comes in sorted by date and stays so until Number
+// puts the thread order in its place; BuildChildLists takes the order of siblings from it.
 class ThreadBuilder {
  public:
   ThreadBuilder(BigArray<ArticleRec>& records, std::uint32_t* q, std::uint32_t count)
-      : records(records), q(q), count(count), parent(count, kNone), linkSeq(count, 0), links(count, {kNone, kNone}) {
-    linkOrder.reserve(count);
-  }
+      : records(records), q(q), count(count), parent(count, kNone), joined(count, 0), links(count, {kNone, kNone}) {}
 
   void FindParents(AncestorWalk& ancestors, bool newSubjectStartsNewThread);
   void BreakLoops();
@@ -103,10 +102,11 @@
   void MarkThreadEnds();
 
  private:
-  void Link(std::uint32_t child, std::uint32_t to) {
-    parent[child] = to;
-    linkSeq[child] = static_cast<std::uint32_t>(linkOrder.size());
-    linkOrder.push_back(child);
+  // Puts an article that has a parent in front of the children listed there so far.
+  void Prepend(std::uint32_t child) {
+    ThreadLink& above = links[parent[child]];
+    links[child].nextSibling = above.firstChild;
+    above.firstChild = child;
   }
   std::uint32_t NumberThread(std::uint32_t root, std::uint32_t next, std::uint16_t& gathered,
                              std::vector<std::uint32_t>& order);
@@ -115,12 +115,9 @@
   std::uint32_t* q;
   std::uint32_t count;
   std::vector<std::uint32_t> parent;
-  // Children in the order they were linked; a child linked again (after its loop was cut)
-  // counts by its last link.
-  std::vector<std::uint32_t> linkOrder;
-  // The index in linkOrder of a child's latest link; an older entry for the same child no longer
-  // matches it and is skipped.
-  std::vector<std::uint32_t> linkSeq;
+  // 1 for an article that JoinSubjects put under its parent, 0 for one placed by its references
+  // and for a root. An article cut out of a loop and then joined counts as joined.
+  std::vector<std::uint8_t> joined;
   std::vector<ThreadLink> links;
 };
 
@@ -160,7 +157,7 @@
     // Written for roots and replies alike, so a start bit left from an earlier threading is
     // cleared.
     SetLinkBit(record, kLinkThreadStart, root);
-    if (!root) Link(place, found);
+    if (!root) parent[place] = found;
   }
 }
 
@@ -207,41 +204,40 @@
     if (!IsRoot(record)) continue;
     if (const std::uint32_t first = subjects.Find(record.SubjectHash); first != kNone) {
       SetLinkBit(record, kLinkThreadStart, false);
-      Link(place, first);
+      parent[place] = first;
+      // Tells BuildChildLists to list it before the replies of the same date.
+      joined[place] = 1;
     } else {
       subjects.Add(record.SubjectHash, place);
     }
   }
 }
 
-// Children lie in ascending date order; among equal dates the one linked last comes first.
+// Children lie in ascending date order. Among equal dates the articles joined by subject come
+// before those placed by their references, and within each kind the one later in q comes first.
 void ThreadBuilder::BuildChildLists() {
-  // Counts each parent's children one entry further on, so that the running sum makes start[p] ..
-  // start[p + 1] the range of p's children. If 5 and 7 are under 2 and 6 is under 3, the ranges
-  // begin at start[2] = 0 and start[3] = 2, and end at start[4] = 3.
-  std::vector<std::uint32_t> start(count + 1, 0);
-  for (std::uint32_t seq = 0; seq < linkOrder.size(); ++seq) {
-    const std::uint32_t child = linkOrder[seq];
-    // Skips a cut article that stayed a root and the outdated entry of one that was linked again.
-    if (linkSeq[child] == seq && parent[child] != kNone) ++start[parent[child] + 1];
-  }
-  for (std::uint32_t p = 1; p <= count; ++p) start[p] += start[p - 1];
-  std::vector<std::uint32_t> children(start[count]);
-  // A separate write position per parent, because start is still needed for the ranges below.
-  std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-  for (std::uint32_t seq = 0; seq < linkOrder.size(); ++seq) {
-    const std::uint32_t child = linkOrder[seq];
-    if (linkSeq[child] == seq && parent[child] != kNone) children[fill[parent[child]]++] = child;
-  }
-  for (std::uint32_t p = 1; p < count; ++p) {
-    auto first = children.begin() + start[p];
-    auto last = children.begin() + start[p + 1];
-    if (first == last) continue;
-    // Reversing before a stable sort is what puts the last linked first among equal dates.
-    std::reverse(first, last);
-    std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return records[a].Date < records[b].Date; });
-    links[p].firstChild = *first;
-    for (auto c = first; c + 1 != last; ++c) links[*c].nextSibling = *(c + 1);
+  // Every child goes in front of those already listed, so what should stand last is put in first:
+  // the runs of equal dates in q are taken from the latest to the earliest. If 5, 6 and 7 are
+  // replies to 2, and 6 and 7 share a date later than that of 5, the list grows from 6 to 7, 6
+  // and then to 5, 7, 6.
+  std::uint32_t end = count;
+  while (end > 1) {
+    const std::int32_t date = records[q[end - 1]].Date;
+    std::uint32_t begin = end - 1;
+    // The articles in q start at index 1, so no run reaches below it.
+    while (begin > 1 && records[q[begin - 1]].Date == date) --begin;
+    // Inside a run q is followed forward, which leaves its later articles in front.
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const std::uint32_t child = q[i];
+      if (parent[child] != kNone && !joined[child]) Prepend(child);
+    }
+    // The joined articles need a pass of their own after the replies, so that they stand before
+    // them even when q has them earlier.
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const std::uint32_t child = q[i];
+      if (joined[child]) Prepend(child);
+    }
+    end = begin;
   }
 }
 
